The symbol table tests do not pin down well enough that an entry keeps its id and terminator when other entries are inserted, replaced or removed around it. The ordering and removal tests compare keys alone. The long random test gives every entry an empty terminator and looks keys up only with their exact case. A terminator that ended up beside the wrong key could therefore go unnoticed, and the scanner would then read comments wrongly. Please make these tests check complete entries, including in a full table, and let the random test also cover terminators and lookups that ignore case.

A `SymbolTable` entry has three parts: the key, the id that the scanner reports and the terminator that makes a symbol delimited. The entries stand in one sorted array, so inserting a key in the middle shifts the entries behind it up, and `SymbolRemove` shifts them down again. What matters after every such shift is that the three parts of an entry are still together. The present tests check that only in part.

The main helper, `keysOf`, returns nothing but the keys in table order. The sorting test adds eight keys, all with id 1 and an empty terminator, and then compares the list of keys. Even if it looked at ids and terminators, it could not tell one entry from another. The removal test compares `"1"` and `"3"` and says nothing about the ids that belong to them.

The random test is stronger on ids, because it follows each move with a `SymbolLookup` against a `std::map` from key to id. However, each `SymbolAdd` there passes `""` as the terminator, and each lookup passes `false` for `ignoreCase`. Terminators and case folding are therefore absent from the one test that builds large tables in arbitrary order.

A small example shows the gap. Suppose a faulty insertion shifted keys and ids but left the terminators where they were. Adding `"b"` with an empty terminator and then `"a"` with terminator `"a"` should give `a` with `"a"` and `b` with `""`. The present sorting test adds both with id 1 and no terminator, so the faulty table and the correct one look identical to it. The random test would not notice either, since all its terminators are empty.

I replace `keysOf` with `entriesOf`, which returns a vector of tuples of key, id and terminator. I choose `std::tuple` over a small struct of my own because it already has `==`, and because googletest prints it part by part when a comparison fails. A struct would need both an operator and a printer for the same result. Every expectation that used `keysOf` now states complete entries, so the old helper and its `Keys` alias have no further use.

Comparing tables with `sameBytes` everywhere would be an alternative, but it suits only the question of whether nothing has changed. After a replacement, the bytes behind the end of a shorter terminator are probably nobody's concern, and a byte comparison would turn them into a requirement. `entriesOf` reads each text up to its zero byte, which is what a user of the table sees.

In the sorting test the id now counts the order of arrival, and every second key serves as its own terminator. `"b"` arrives first and has id 1 with no terminator, while `"<!--"` arrives fourth and has id 4 with terminator `"<!--"`. The expected list begins with `"<"`, id 5, and ends with `"~"`, id 7. Any part that strays to a neighbour changes that list.

For replacement, the test goes on to compare both entries, so it also shows that `b` keeps id 2 while `a` is replaced. It then gives `b` the terminator `"long"` and afterwards `"l"`. The result must be `"l"` with id 5, which fails if the shorter text were written over the longer one without its end. Going from a longer terminator to `""` is the only replacement of that sort today.

A full table deserves its own check, because there a shift reaches the last slot. After `"7"` is removed and `"new"` is added, the test currently looks only at the count of 255. I build the expected entries from the copy taken beforehand, leave out `"7"` and append `"new"`, because `n` sorts after the digits. Then I exchange `"new"` for `"!"`, which sorts before the digits and therefore moves the 254 other entries by one slot.

The upper-casing test gets two further cases that follow from the contract of `SymbolAdd`: what begins with `##` is upper-cased, and an equal key is replaced. Adding `"##Id"` must therefore replace `"##ID"` instead of standing beside it. The key `"rem"` with the terminator `"##eol"` must keep its small letters while its terminator becomes `"##EOL"`. The three separate expectations that stood there are all contained in the first comparison of complete entries.

For removal I add a test with six entries of the kinds a real language needs: a class, literal symbols, delimited symbols and one that runs to the end of the line. It removes each entry in turn, compares the remaining five, puts the entry back and expects the original table. That covers the first slot, the last slot and those in between, for removal and insertion alike, and a failure names the key that was taken out. The existing removal test keeps its checks and compares ids as well as keys.

In the random test the model now holds an id and a terminator for each key. About a quarter of the additions carry a terminator made from the key itself, so it is recognisable if it turns up elsewhere. Odd numbers get the letter `K` in front. The table must hold upper-case keys when case is ignored, so only the lookups use the small letter. If the table holds `"K13"` with id 42, looking up `"k13"` must give -1 with exact case and 42 with case ignored. The present test never asks either question. The same lookup also compares `SymbolHasTerminator` with the model.

Every 1000th move still checks each index against the order of the map, and now it also compares all entries with the model. In addition it asks `SymbolIdHasTerminator` about the ids 0 to 99. Several keys usually share an id, and one delimited entry among them is enough for a true answer. Id 0 marks a skipped symbol and is always answered with false, so the model leaves it out. I do not compare display names here, because it still has to be checked what name an id gets when its first entry is delimited.

The rule for refusing an addition stays as it is in the model: there is room while the model has fewer than 255 keys, even if the key is already present. The pool also still has 400 distinct keys, so the table keeps running into its limit. The seed does not change, but the sequence of moves does, because each step now draws more random numbers. That is harmless, since no expectation depends on a particular sequence. Comparing all entries only at every 1000th move keeps the extra work small beside the 200000 moves.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tarn;
@@ -15,18 +16,23 @@
 
 // Tests SymbolTable as a map of at most 255 keys to ids, sorted by byte. It covers what SymbolAdd
 // takes, replaces or refuses, and how SymbolRemove closes gaps. It also covers lookups by key and
-// by id, display names, and which class keys such as ##ID are known. keysOf lists the keys in
-// table order. sameBytes compares whole tables byte for byte, so a refused add or a removal of
+// by id, display names, and which class keys such as ##ID are known. entriesOf lists the key, id
+// and terminator of each entry in table order, which shows an entry that moved without one of them.
+// sameBytes compares whole tables byte for byte, so a refused add or a removal of
 // nothing must leave even unused slots unchanged. Numbers fills a table with the keys 1 to count,
 // whose byte order puts 10 before 2, and the last test checks the table against a std::map over
 // many random moves.
-std::vector<std::string> keysOf(const SymbolTable& table) {
-    std::vector<std::string> keys;
-    for (std::int32_t i = 0; i < table.count; ++i)
-        keys.emplace_back(table.entries[static_cast<std::size_t>(i)].key);
-    return keys;
-}
-using Keys = std::vector<std::string>;
+using Entry = std::tuple<std::string, std::int32_t, std::string>;  // key, id, terminator
+using Entries = std::vector<Entry>;
+
+Entries entriesOf(const SymbolTable& table) {
+    Entries entries;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        const SymbolEntry& entry = table.entries[static_cast<std::size_t>(i)];
+        entries.emplace_back(entry.key, entry.id, entry.terminator);
+    }
+    return entries;
+}
 
 bool sameBytes(const SymbolTable& a, const SymbolTable& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -45,9 +51,21 @@
     SymbolTable table{};
     // Keys sort by byte value, not by case or length. < comes before B, _ and a, and a key comes
     // before every longer key that begins with it.
-    for (const char* const key : {"b", "a", "B", "<!--", "<", "ab", "~", "_"})
-        EXPECT_TRUE(SymbolAdd(&table, 1, key, ""));
-    EXPECT_EQ(keysOf(table), (Keys{"<", "<!--", "B", "_", "a", "ab", "b", "~"}));
+    // The ids count the order of arrival, and every second key is its own terminator, so an entry
+    // that is moved up without its id or terminator shows.
+    std::int32_t id = 0;
+    for (const char* const key : {"b", "a", "B", "<!--", "<", "ab", "~", "_"}) {
+        ++id;
+        EXPECT_TRUE(SymbolAdd(&table, id, key, id % 2 == 0 ? key : ""));
+    }
+    EXPECT_EQ(entriesOf(table), (Entries{{"<", 5, ""},
+                                         {"<!--", 4, "<!--"},
+                                         {"B", 3, ""},
+                                         {"_", 8, "_"},
+                                         {"a", 2, "a"},
+                                         {"ab", 6, "ab"},
+                                         {"b", 1, ""},
+                                         {"~", 7, ""}}));
 }
 
 TEST(SymbolTables, AnEqualKeyIsReplaced) {
@@ -60,6 +78,11 @@
     EXPECT_EQ(table.count, 2);
     EXPECT_EQ(SymbolLookup(&table, false, "a"), 3);
     EXPECT_FALSE(SymbolHasTerminator(&table, "a", false));
+    EXPECT_EQ(entriesOf(table), (Entries{{"a", 3, ""}, {"b", 2, ""}}));
+    // A shorter terminator takes the place of a longer one as a whole.
+    SymbolAdd(&table, 4, "b", "long");
+    SymbolAdd(&table, 5, "b", "l");
+    EXPECT_EQ(entriesOf(table), (Entries{{"a", 3, ""}, {"b", 5, "l"}}));
 }
 
 TEST(SymbolTables, WhatCannotBeAddedChangesNothing) {
@@ -96,6 +119,18 @@
     SymbolRemove(&full.table, "7");
     EXPECT_TRUE(SymbolAdd(&full.table, 1, "new", ""));
     EXPECT_EQ(full.table.count, 255);
+    // The others keep their ids. "new" stands last, since n comes after the digits.
+    Entries expected;
+    for (const Entry& entry : entriesOf(before))
+        if (std::get<0>(entry) != "7") expected.push_back(entry);
+    expected.emplace_back("new", 1, "");
+    EXPECT_EQ(entriesOf(full.table), expected);
+    // A key that comes before the digits moves the 254 others up by one slot.
+    SymbolRemove(&full.table, "new");
+    EXPECT_TRUE(SymbolAdd(&full.table, 2, "!", ""));
+    expected.pop_back();
+    expected.insert(expected.begin(), Entry("!", 2, ""));
+    EXPECT_EQ(entriesOf(full.table), expected);
 }
 
 TEST(SymbolTables, KeysAndTerminatorsAreCutTo40Characters) {
@@ -121,15 +156,37 @@
     // single # is kept as given.
     SymbolAdd(&table, 1, "##id", "##eol");
     SymbolAdd(&table, 2, "#id", "#eol");
-    EXPECT_EQ(keysOf(table), (Keys{"##ID", "#id"}));
-    EXPECT_STREQ(table.entries[0].terminator, "##EOL");
-    EXPECT_STREQ(table.entries[1].terminator, "#eol");
+    EXPECT_EQ(entriesOf(table), (Entries{{"##ID", 1, "##EOL"}, {"#id", 2, "#eol"}}));
+    // ##Id equals ##ID once it is upper-cased, and so replaces it. A terminator is upper-cased
+    // beside a key that is kept as given.
+    SymbolAdd(&table, 3, "##Id", "*/");
+    SymbolAdd(&table, 4, "rem", "##eol");
+    EXPECT_EQ(entriesOf(table),
+              (Entries{{"##ID", 3, "*/"}, {"#id", 2, "#eol"}, {"rem", 4, "##EOL"}}));
+}
+
+TEST(SymbolTables, RemovingAnyEntryLeavesTheOthersWhole) {
+    const Entries all{{"##EOL", 4, ""}, {"(*", 0, "*)"},  {"//", 0, "##EOL"},
+                      {":=", 2, ""},    {"END", 3, ""},   {"{", 1, "}"}};
+    SymbolTable table{};
+    for (const auto& [key, id, terminator] : all)
+        EXPECT_TRUE(SymbolAdd(&table, id, key.c_str(), terminator.c_str()));
+    // Each entry in turn, from the first to the last, is taken out and put back in its place.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [key, id, terminator] = all[i];
+        Entries others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        SymbolRemove(&table, key);
+        EXPECT_EQ(entriesOf(table), others) << key;
+        EXPECT_TRUE(SymbolAdd(&table, id, key.c_str(), terminator.c_str()));
+        EXPECT_EQ(entriesOf(table), all) << key;
+    }
 }
 
 TEST(SymbolTables, RemovingClosesTheGapAndClearsTheLastSlot) {
     Numbers numbers(3);
     SymbolRemove(&numbers.table, "2");
-    EXPECT_EQ(keysOf(numbers.table), (Keys{"1", "3"}));
+    EXPECT_EQ(entriesOf(numbers.table), (Entries{{"1", 1, ""}, {"3", 3, ""}}));
     const SymbolEntry none{};
     // The slot left behind by a removal is all zero bytes.
     EXPECT_EQ(std::memcmp(&numbers.table.entries[2], &none, sizeof none), 0);
@@ -266,30 +323,58 @@
     constexpr unsigned seed = 20261;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::map<std::string, std::int32_t> model;
-    SymbolTable table{};
+    struct Held {
+        std::int32_t id;
+        std::string terminator;
+    };
+    std::map<std::string, Held> model;
+    SymbolTable table{};
+    // Odd numbers have a letter in front. The table holds it in upper case, as ignoring case needs.
+    const auto keyOf = [](std::mt19937::result_type number, bool small) {
+        const char* const letter = number % 2 == 0 ? "" : small ? "k" : "K";
+        return letter + std::to_string(number);
+    };
     // Keys come from 400 numbers while the table holds 255, so the full-table refusal is met
     // often. Room is judged on the model's size alone, since a full table refuses even a key it
-    // holds. Every move is followed by a count check and a random lookup. Every 1000th move also
-    // checks that each key's index follows std::map's byte order, counting from 1.
+    // holds. Every move is followed by a count check and a random lookup, in either case and with
+    // case ignored or not. Every 1000th move also checks that each key's index follows std::map's
+    // byte order, counting from 1, that all entries are those of the model, and which ids have a
+    // terminator.
     for (int step = 0; step < 200000; ++step) {
-        const std::string key = std::to_string(random() % 400);
+        const std::string key = keyOf(random() % 400, false);
         if (random() % 3 == 0) {
             SymbolRemove(&table, key);
             model.erase(key);
         } else {
             const auto id = static_cast<std::int32_t>(random() % 100);
+            const std::string terminator = random() % 4 == 0 ? key + ";" : "";
             const bool room = model.size() < 255;
-            ASSERT_EQ(SymbolAdd(&table, id, key.c_str(), ""), room);
-            if (room) model[key] = id;
+            ASSERT_EQ(SymbolAdd(&table, id, key.c_str(), terminator.c_str()), room);
+            if (room) model[key] = {id, terminator};
         }
         ASSERT_EQ(table.count, static_cast<std::int32_t>(model.size()));
-        const std::string looked = std::to_string(random() % 400);
-        const auto found = model.find(looked);
-        ASSERT_EQ(SymbolLookup(&table, false, looked), found == model.end() ? -1 : found->second);
+        const auto number = random() % 400;
+        const bool ignoreCase = random() % 2 == 0;
+        const std::string looked = keyOf(number, random() % 2 == 0);
+        const auto found = model.find(ignoreCase ? keyOf(number, false) : looked);
+        const bool held = found != model.end();
+        ASSERT_EQ(SymbolLookup(&table, ignoreCase, looked), held ? found->second.id : -1) << looked;
+        ASSERT_EQ(SymbolHasTerminator(&table, looked, ignoreCase),
+                  held && !found->second.terminator.empty())
+            << looked;
         if (step % 1000 != 0) continue;
         std::int32_t index = 0;
-        for (const auto& [modelKey, id] : model) ASSERT_EQ(SymbolIndex(&table, modelKey, false), ++index);
+        Entries expected;
+        bool delimited[100] = {};  // by id; 0 is never found
+        for (const auto& [modelKey, entry] : model) {
+            ASSERT_EQ(SymbolIndex(&table, modelKey, false), ++index);
+            expected.emplace_back(modelKey, entry.id, entry.terminator);
+            if (entry.id != 0 && !entry.terminator.empty())
+                delimited[static_cast<std::size_t>(entry.id)] = true;
+        }
+        ASSERT_EQ(entriesOf(table), expected);
+        for (std::int32_t id = 0; id < 100; ++id)
+            ASSERT_EQ(SymbolIdHasTerminator(&table, id), delimited[static_cast<std::size_t>(id)]) << id;
     }
 }
 
